Two threads can call Window_ApiLock_Enter at the same moment while the lock's events and guard do not exist, most plausibly right after Window_ApiLock_Destroy, since the next Enter has to make them again. Today the second thread can go ahead before the first has finished making them, so it may use a guard that is not ready, and both threads may end up owning the lock. Overlapping Enter calls in that state should be as safe as any others: exactly one set of events and one guard is made, and no caller proceeds until they are ready.

Window_ApiLock_Enter creates the lock's resources lazily. It tests lock.eventsCreated without any synchronisation and, when the value is 0, sets it to 1 before doing anything else. It then calls CreateEventW for each slot in lock.queue and finally runs LockRecord_Init on lock.guard. The flag therefore claims that everything exists at the moment when nothing does, and it keeps claiming so for API_LOCK_QUEUE_SIZE event creations, which is 4096.

The comment there justifies this by saying that start-up is single-threaded and that the first Enter comes before any other thread. That may hold for the first Enter of the process, but the header also promises that the Enter after Window_ApiLock_Destroy makes the events and the guard again. By then other threads can exist, and Enter is called from the pump as well as from the system start-up code. Nothing in the function stops two of those calls from overlapping while the flag is 0.

Take threads A and B, both calling Enter after a Destroy, so eventsCreated is 0. A sets it to 1 and starts on the events. B reads 1, skips the whole block and calls KOVRA_LOCK on a guard that has not been initialised again. If B is inside the guarded section when A reaches LockRecord_Init, that call probably resets the critical section to free under B's feet. A can then take the guard too, and both threads may find the API lock free and return as owners. If both read 0 instead, each of them creates 4096 events, one set leaks, and the guard is initialised twice. With the new code, whichever thread comes first makes everything while the other blocks. The second then reads 1, makes nothing, and goes on to an initialised guard.

Moving the assignment of eventsCreated to the end is not enough by itself. It closes the window in which B sees 1 too early, but it widens the one in which both threads see 0 and both create. It would also leave an unsynchronised read of a plain int, so B could see the flag without being guaranteed to see the event handles. The check and the creation have to be one exclusive step. I still set the flag last, because it then means what its name says.

The guard cannot provide that exclusion, because it is one of the things being created. The engine's convention is to take locks through KOVRA_LOCK, but a LOCK_RECORD needs LockRecord_Init at run time, so a second record would only move the same problem. A std::mutex at namespace scope is constant-initialised and usable before any code runs, so I use one, named g_setupMutex, for this purpose only. An atomic flag with a polling loop would also work, but it needs a third "being created" state and gains nothing here. The price is one normally uncontended mutex acquisition per Enter, which is small next to the guard and event work.

Creation moves into a helper, ApiLock_EnsureCreated, that holds the mutex only while it checks and creates. It releases the mutex before Enter touches the guard, so a thread waiting for the API lock never holds the setup mutex. Window_ApiLock_Destroy has to take the same mutex, because it clears the flag and closes what the helper makes. Otherwise an Enter could start creating events while Destroy is still closing the slots.

ApiLock_QueueLength also reads the flag before locking the guard, so it takes the mutex as well and keeps it until it returns. The order there is the setup mutex first and then the guard. Destroy does not acquire the guard, and Enter no longer holds the mutex when it does, so no path takes the two in the opposite order. Destroying the lock while other threads are already past the setup step in Enter remains the caller's responsibility, as it is today.

A test should destroy the lock, release several threads together into Enter, and check that only one at a time is between Enter and Leave. It should repeat this many times, since the overlap depends on timing, and a thread sanitizer run would make it more telling. The existing expectation that the queue length is 0 after Destroy still holds, because the flag is 0 and the function returns before it reaches the guard.

@@ -1,21 +1,35 @@
 #include "Main/Windows/WindowApiLock.h"
+
+#include <mutex>
 
 namespace Kovra {
 namespace {
 API_LOCK g_apiLock{0, 0, 0xFFFFFFFFu, {}, 0, 0, {}};
+
+// Covers eventsCreated and the making and closing of the events and the guard. The guard cannot
+// do this itself, being one of the things made; a std::mutex is usable without a run-time
+// initialisation. Where both are held, this one is taken first.
+std::mutex g_setupMutex;
+
+// Makes the events and the guard if they do not exist. On return they are ready for use, also
+// when it was another thread that made them.
+void ApiLock_EnsureCreated(API_LOCK& lock) {
+    std::lock_guard<std::mutex> setup(g_setupMutex);
+    if (lock.eventsCreated) return;
+    for (API_LOCK_WAITER& waiter : lock.queue) {
+        waiter.threadId = 0;
+        waiter.event = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
+    }
+    LockRecord_Init(&lock.guard);
+    lock.eventsCreated = 1;
+}
 }  // namespace
 
 void Window_ApiLock_Enter() {
     API_LOCK& lock = g_apiLock;
-    if (!lock.eventsCreated) {
-        // Start-up runs on one thread: the first Enter happens before any other thread can come.
-        lock.eventsCreated = 1;
-        for (API_LOCK_WAITER& waiter : lock.queue) {
-            waiter.threadId = 0;
-            waiter.event = win::CreateEventW(nullptr, win::TRUE, win::FALSE, nullptr);
-        }
-        LockRecord_Init(&lock.guard);
-    }
+    // After a Destroy several threads may come here at once: one makes the events and the guard,
+    // the others wait until it is done.
+    ApiLock_EnsureCreated(lock);
     uint32_t self = win::GetCurrentThreadId();
     for (;;) {
         KOVRA_LOCK(&lock.guard);
@@ -86,6 +100,8 @@
 
 void Window_ApiLock_Destroy() {
     API_LOCK& lock = g_apiLock;
+    // An Enter that has to make the events again waits until the old ones are all closed.
+    std::lock_guard<std::mutex> setup(g_setupMutex);
     if (!lock.eventsCreated) return;
     lock.eventsCreated = 0;
     for (API_LOCK_WAITER& waiter : lock.queue) {
@@ -100,6 +116,8 @@
 namespace test {
 int ApiLock_QueueLength() {
     API_LOCK& lock = g_apiLock;
+    // Held to the end, so that the guard stays in existence while it is used here.
+    std::lock_guard<std::mutex> setup(g_setupMutex);
     if (!lock.eventsCreated) return 0;
     KOVRA_LOCK(&lock.guard);
     int n = lock.queueLength;
